Finding the value that stops a JSON parse and finding repeated keys are two separate searches, but today both run through the same code, which does the work of both. Looking for the failing value also remembers every key and builds a path for each repeated one, only to throw the results away. Each search should do just its own work on top of shared path tracking. The paths also need one correction: when the last key ends in a space, the reported path loses its final two characters, so users see a field name that their file does not contain. Other results should stay as they are.

PathTracker serves two functions that want different things. findFailingValue needs the place and the token where the parse stops, while findDuplicateKeys needs the path of each key that an object repeats. The class answers both questions during every parse, whichever function created it. Its state shows this: token_ matters only to the first function, and duplicates_ and the keys set in Frame matter only to the second.

The cost falls mostly on findFailingValue. For every key event, key() inserts a copy of the key into frames_.back().keys, and for a repeated key it builds a full path and appends it to duplicates_. findFailingValue then reads only failingPath() and token(). With the text {"Event": {"Time": 1, "Time": 1e400}}, the tracker fills two sets and stores one duplicate path, and none of that reaches the result. Array frames carry a keys set as well, although an array never receives a key event.

The second problem is in the last statement of failingPath(). It cuts two characters whenever the finished path ends in a space. The comment above it gives the intended case: a failure at the top level leaves just the prefix, and "a.json: " should become "a.json". The condition does not test for that case, though. It looks only at the last character, and that character can just as well come from a key.

Take the prefix "a.json: " and the text {"Time ": 1e400}, where the key ends in a space. childPath probably appends a top-level key directly to the prefix, which gives "a.json: Time ". Its last character is a space, so the present code returns "a.json: Tim". The same happens to a repeated key, because key() also gets its path from failingPath(). The message then names a field that does not exist, which defeats the purpose of printing a path.

I keep PathTracker as the shared base, with the stack of open containers and the path construction, and derive one class for each search. FailureTracker overrides parse_error to keep the token. DuplicateTracker overrides the object events to keep the key sets and the list of duplicates. The base version of parse_error just returns false, which is all that the duplicate search needs from it.

A flag passed to the constructor would also skip the unneeded work, but each instance would still carry the members of both searches, and key() would branch on a mode. Two unrelated trackers would avoid that as well, yet they would duplicate the frame handling and the index arithmetic for arrays, which is the part most likely to go wrong if it exists twice. Inheritance fits because the parser already reports its events through virtual functions of json_sax.

The key sets move out of Frame into a stack of their own in DuplicateTracker, with one set per open object. start_object pushes a set and end_object pops it. Arrays need no entry: a key event always belongs to the innermost open object, and any array opened inside that object has closed by the time its next key arrives. So keys_.back() is the right set even after a value such as [{"a": 1}]. The initializer in open() has to lose its fourth element, because Frame then has only three members.

The order inside DuplicateTracker::key matters. It calls PathTracker::key first, so the frame already holds the new key when path() runs and the path ends in that key. The insertion into the set follows, and a failed insertion records the duplicate. A key written three times is still listed twice, and the list stays in document order.

For the space, I compare the length of the finished path with the length of where_. Equal lengths mean that nothing follows the prefix, and only then are the colon and space cut off. In the example the prefix has 8 characters and the path has 13, so "a.json: Time " comes back whole. A bare 1e400 with the same prefix leaves both at 8 characters and still gives "a.json".

Testing frames_.empty() looks more direct, but it would change one more case. If childPath adds nothing for an empty key directly under the prefix, which still has to be checked, the path equals the prefix although an object is open. Today that result is trimmed to "a.json", and the length comparison keeps it that way. An empty prefix also stays safe, because the check for an empty path comes before the call to back().

I rename failingPath to path, since the duplicate search uses it for keys where nothing has failed. The name lives in an unnamed namespace, so no other file can depend on it. The signatures of findFailingValue and findDuplicateKeys stay the same. parseJsonText probably makes the call that passes path + ": " as the prefix, and it keeps working without changes, as does the check for unsupported keys that asks for duplicates.

Tests should pin the trailing space in both searches: {"Time ": 1e400} should report a path ending in "Time " with the token 1e400, and {"Time ": 1, "Time ": 2} should list one such path. A top-level 1e400 should still give the bare file name. For the separate stack of sets, I want one case where sibling objects in an array share a key and nothing is listed, and one where an outer key repeats after a nested object has closed. A key written three times should give two entries. Finally, [[1, 2], [3, 1e400]] should still lead to [1][1], which confirms that the shared path tracking is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Finds where in a JSON text a parse stops and which keys an object repeats, from the parser's
- * events alone. Each call sends one PathTracker through the parse; it keeps a stack of the open
- * containers, and a path is built from that stack when one is wanted. A failed parse leaves the
- * stack as it stood at the failing value, so that path is read after parsing ends. A repeated key
- * has its path built on the spot, while its containers are still open.
+ * events alone. Each search sends a tracker of its own through the parse. Both trackers derive
+ * from PathTracker, which keeps a stack of the open containers; a path is built from that stack
+ * when one is wanted. A failed parse leaves the stack as it stood at the failing value, so the
+ * path of a FailureTracker is read after parsing ends. A DuplicateTracker builds the path of a
+ * repeated key on the spot, while its containers are still open.
  */
 #include "clip/json_value_path.h"
 
@@ -21,8 +22,9 @@
   public:
     explicit PathTracker(std::string where) : where_(std::move(where)) {}
 
-    // Where the value that failed would have gone.
-    std::string failingPath() const {
+    // The place the parse has reached: the latest key of an object, the next value of an array.
+    // After a failed parse that is where the failing value would have gone.
+    std::string path() const {
         std::string p = where_;
         for (std::size_t i = 0; i < frames_.size(); ++i) {
             const Frame &f = frames_[i];
@@ -38,8 +40,10 @@
             }
         }
         // A failure at the top level leaves just the prefix, so its colon and space are cut off:
-        // "a.json: " becomes "a.json".
-        return p.empty() || p.back() != ' ' ? p : p.substr(0, p.size() - 2);
+        // "a.json: " becomes "a.json". A space at the end of a longer path belongs to a key and
+        // stays.
+        const bool bare = p.size() == where_.size();
+        return bare && !p.empty() && p.back() == ' ' ? p.substr(0, p.size() - 2) : p;
     }
 
     bool null() override { return value(); }
@@ -52,28 +56,21 @@
     bool start_object(std::size_t) override { return open(false); }
     bool key(string_t &k) override {
         frames_.back().key = k;
-        // The key is stored first so that failingPath ends in it. A key written three times is
-        // listed twice.
-        if (!frames_.back().keys.insert(k).second) duplicates_.push_back(failingPath());
         return true;
     }
     bool end_object() override { return close(); }
     bool start_array(std::size_t) override { return open(true); }
     bool end_array() override { return close(); }
-    bool parse_error(std::size_t, const std::string &token,
+    bool parse_error(std::size_t, const std::string &,
                      const nlohmann::detail::exception &) override {
-        token_ = token;
         return false;
     }
-    const std::string &token() const { return token_; }
-    const std::vector<std::string> &duplicates() const { return duplicates_; }
 
   private:
     struct Frame {
         bool array = false;
         std::size_t count = 0;  // array: values seen so far
         std::string key;        // object: the latest key
-        std::set<std::string> keys;  // object: every key so far
     };
 
     bool value() {
@@ -83,7 +80,7 @@
     bool open(bool array) {
         // Counts the new container as a value of its parent before it gets a frame of its own.
         value();
-        frames_.push_back({array, 0, "", {}});
+        frames_.push_back({array, 0, ""});
         return true;
     }
     bool close() {
@@ -93,22 +90,63 @@
 
     std::string where_;
     std::vector<Frame> frames_;
+};
+
+// Keeps the token that stops the parse.
+class FailureTracker : public PathTracker {
+  public:
+    using PathTracker::PathTracker;
+
+    bool parse_error(std::size_t, const std::string &token,
+                     const nlohmann::detail::exception &) override {
+        token_ = token;
+        return false;
+    }
+    const std::string &token() const { return token_; }
+
+  private:
     std::string token_;
+};
+
+// Collects the path of every key that its object already has.
+class DuplicateTracker : public PathTracker {
+  public:
+    using PathTracker::PathTracker;
+
+    bool start_object(std::size_t size) override {
+        keys_.emplace_back();
+        return PathTracker::start_object(size);
+    }
+    bool key(string_t &k) override {
+        // The key is stored first so that path() ends in it. A key written three times is listed
+        // twice.
+        PathTracker::key(k);
+        if (!keys_.back().insert(k).second) duplicates_.push_back(path());
+        return true;
+    }
+    bool end_object() override {
+        keys_.pop_back();
+        return PathTracker::end_object();
+    }
+    const std::vector<std::string> &duplicates() const { return duplicates_; }
+
+  private:
+    std::vector<std::set<std::string>> keys_;  // for each open object, every key so far
     std::vector<std::string> duplicates_;
 };
 
 }  // namespace
 
 FailingValue findFailingValue(const std::string &text, const std::string &where) {
-    PathTracker tracker(where);
+    FailureTracker tracker(where);
     json::sax_parse(text, &tracker);
     // After a text that parses, no frame is left open: the path is the bare prefix and the token
     // is empty.
-    return {tracker.failingPath(), tracker.token()};
+    return {tracker.path(), tracker.token()};
 }
 
 std::vector<std::string> findDuplicateKeys(const std::string &text, const std::string &where) {
-    PathTracker tracker(where);
+    DuplicateTracker tracker(where);
     json::sax_parse(text, &tracker);
     return tracker.duplicates();
 }
